With text completion on, releasing a key can disturb the edit field even though its press typed nothing. Home or Left moves the caret, and letting go sends it to the end; a selection made with the keyboard is lost the same way. Fast typing suffers too: if the second key goes down before the first comes up, the second release drops the selected remainder, and the next letter lands behind the entry.

In a non-empty field, a key whose press edited nothing, or whose edit is already completed, should leave text, caret, selection and current entry alone on release. An empty field, discarded keys and releases without a preceding press in the field should behave as today.

At present the edit field hands every release to the combo box: `keyReleaseEvent` calls the base and then `m_owner->KeyReleased(*event)`, with no regard to what the matching press did. The completion then takes `currentText()` as the typed text, searches for the first entry that starts with it, makes that entry current and sets a selection from `typedLength` onwards. This is right just after a letter has been typed, but the same code also runs when nothing new has been typed.

The cause is that `currentText()` cannot tell typed characters from characters that an earlier completion has put there. Take the entries "Banana" and "Cherry", with the field showing "Banana" and no selection. Pressing Home puts the caret at position 0. On release, `typed` is "Banana", the entry found is "Banana", and the selection call gets start 6 and length 0, so the caret goes to position 6. With my change the press of Home is recorded as having edited nothing, the release is not passed on, and the caret stays at 0.

Overlapping keys show the same cause during ordinary typing. With the base's own inline completion switched off, I press b, then a, and release b first. The field goes from "ba" to "Banana" with "nana" selected. When a is released, the present code treats all six characters as typed and clears the selection, so a following n gives "Bananan". Under the new code the first completion already covers the edit made by a, so its release does nothing, "nana" stays selected, and n replaces it to give "Ban". The release of n can then complete again.

So I need to know, for each key, whether its press edited the text and whether that edit still awaits completion. The field is the right place for this, because it sees both the press and the release. I keep a hash from key code to a bool, written after the base has processed the press. The release reads the value with a default of true and removes the entry. A release whose press the field never handled therefore still reaches the combo box, as it does now.

A list of navigation keys would be the obvious alternative, but it would be incomplete. Control itself, and C or A pressed together with Control, also leave the text alone, and C and A are typing keys at other times. A single flag meaning "edited since the last completion" would be simpler than a hash, but it mixes up keys: an edit that no completion followed would leave the flag set, and the next arrow key would trigger the completion instead. Keeping the answer per key avoids that.

To detect an edit I use `textEdited` rather than comparing the text before and after the press. With inline completion on, typing the next letter of a suggested entry can leave the full text identical, although the user did type. A comparison would misread that press, whereas the signal is emitted for the user's edits whether or not the resulting string differs. It is not emitted for `setText`, so text that the program puts into the field does not count as a key's edit. I reset the flag just before the base handles the press, so an edit made earlier by mouse or menu does not leak into the next key.

Once a completion has happened, the edits of all keys still held are part of the completed text. `KeyReleased` therefore tells the field so right after setting the selection, and the field marks the remaining presses as settled. The call casts `lineEdit()` to `TCompletingLineEdit`, which is sound here because the release handler of that class is what calls `KeyReleased`. If no entry matches, execution should not get that far, and the held keys keep their pending state.

Some cases deliberately stay as they are. An empty field has no caret position or selection to protect, and the empty text matches the first entry, so those releases are still passed on. A key discarded by `OnKeyPress` gets no record, and any older record for it is dropped, so its release completes as before. When the field loses focus I clear the records, since the releases may go to another widget and a stale record should not decide about a later release. One consequence is intended: a partial text is no longer completed just because an arrow key or Control is let go over it.

Tests should pin down the caret after Home is clicked in a completed text, and a keyboard selection surviving the release of Shift+Left or Control+A. They should also cover the b, a, release b, release a sequence, followed by n, with inline completion off. Beside these I want checks that a lone release after `setEditText` still completes, that an empty field still takes the first entry, and that the release of a discarded key still completes. The existing tests use the control with the base completion both on and off, so the ordinary typing cases should run in both settings.

@@ -1,34 +1,70 @@
 #include "controls/CompletingComboBox.h"
 
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 // The edit field: lets the combo box see key presses before and releases after
 // the field has handled them. Keys reach it directly or forwarded by the combo box.
+// A release is held back when its press edited nothing or the edit is completed already,
+// so that moving the caret, selecting, copying or fast typing is not disturbed by it.
 class TCompletingLineEdit : public QLineEdit
 {
 public:
-    explicit TCompletingLineEdit(TCompletingComboBox *owner) : QLineEdit(owner), m_owner(owner) {}
+    explicit TCompletingLineEdit(TCompletingComboBox *owner) : QLineEdit(owner), m_owner(owner)
+    {
+        // Emitted for the user's edits, even if the text ends up the same; not for setText.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    }
+
+    // The text has just been completed: this covers the edits of all keys still held.
+    void Completed()
+    {
+        for (bool &awaiting : m_presses)
+            awaiting = false;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        const int key = event->key();
         if (m_owner->OnKeyPress && m_owner->OnKeyPress(event)) {
+            // The field has not handled this press, so it keeps no record of it.
+            m_presses.remove(key);
             event->accept();
             return;
         }
+        m_edited = false;
         QLineEdit::keyPressEvent(event);
+        m_presses.insert(key, m_edited);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The releases of keys still held may go to another widget.
+        m_presses.clear();
+        QLineEdit::focusOutEvent(event);
     }
 
     void keyReleaseEvent(QKeyEvent *event) override
     {
         QLineEdit::keyReleaseEvent(event);
-        m_owner->KeyReleased(*event);
+        // A release without a recorded press is always passed on.
+        const bool awaiting = m_presses.value(event->key(), true);
+        m_presses.remove(event->key());
+        // An empty field has no caret position or selection to keep.
+        if (awaiting || text().isEmpty())
+            m_owner->KeyReleased(*event);
     }
 
 private:
     TCompletingComboBox *m_owner;
+    // Whether the user has edited the text since the latest key press began.
+    bool m_edited = false;
+    // The keys pressed in the field and not yet released, each with whether
+    // its press made an edit that still awaits completion.
+    QHash<int, bool> m_presses;
 };
 
 TCompletingComboBox::TCompletingComboBox(QWidget *parent) : QComboBox(parent)
@@ -69,6 +105,8 @@
 
     // As the platform's prefix search: first entry from the top, case ignored;
     // every entry begins with an empty text, so that finds the first one.
+    // The whole text counts as typed, including what an earlier completion has added;
+    // that is why the field holds back releases that bring no new edit.
     const QString typed = currentText();
     int found = -1;
     for (int i = 0; i < count(); ++i) {
@@ -85,4 +123,6 @@
     // Also when the entry is already current, this puts its text back into the field.
     setCurrentIndex(found);
     lineEdit()->setSelection(typedLength, int(entry.size()) - typedLength);
+    // Only TCompletingLineEdit calls this function, so the field is one.
+    static_cast<TCompletingLineEdit *>(lineEdit())->Completed();
 }
